Comparing two reports decides over and over which benchmarks belong together. The name lookup runs again for each unit, and separate loops then work out which benchmarks exist in only one report. The samples also come through callbacks that silently hand out a dangling reference if a lambda omits its return type.

Please restructure this so that benchmarks are matched by name in one place, once per comparison, and every unit's table is built from that match without such callbacks. The comparison's contents and order must stay exactly as they are today. The aim is code that is safer to extend.

`Compare` answers one question, which benchmarks the two reports share, in several places. It builds `new_by_name` and `in_old`, passes the map to `CompareUnit`, and then walks both reports again to fill `only_old` and `only_new`. `CompareUnit` itself walks `old_report.benchmarks` and looks each name up in the map. The rule that two benchmarks belong together when their names are equal is therefore written once as a `find` and twice as a `contains`.

The repetition grows with the number of units. `CompareUnit` is called once for each entry of `kMetrics`, which holds seven metrics, and once for each custom unit that both reports have. Every call repeats the same lookups with the same answers, because the unit has no influence on the names. I do not claim that this is slow in practice. My concern is that a reader has to check that the repeated lookups and the two lists agree with each other.

The second weakness is `SamplesOf`, a `std::function` that returns a `const std::vector<double>&`. A lambda without an explicit return type deduces a plain `std::vector<double>`, so the wrapper would return a reference to a temporary that is already destroyed. Depending on the library version, such code can still compile. The present code avoids the problem by spelling out the return type on all three lambdas, and a comment warns about it. The next person who adds a kind of unit has to remember that comment.

I want to split the work into two steps. `MatchBenchmarks` decides once which benchmarks are in both reports and returns them as a vector of `BenchmarkPair`, and it fills `only_old` and `only_new` on the way. After that, `CompareUnit` receives a list of `UnitSamples`, one per pair, and no longer needs either the report or the map. Its remaining job is the statistics of one unit.

`MatchBenchmarks` takes the `Comparison` by reference and appends to its lists, as `CompareUnit` already does with `metrics`. I considered a result struct that holds the pairs and both name lists, but `Compare` would only move those lists into the comparison straight afterwards. The pairs are the only intermediate result, so they are the only thing returned.

`UnitSamples` holds pointers to the two sample vectors. This removes the lifetime trap, because taking the address of a function's by-value result does not compile, whereas a callback could return a dangling reference unnoticed. The pointers stay valid because `Samples` and `CustomSamples` return references into the benchmark. When a benchmark lacks a custom unit, `CustomSamples` returns a reference to a static empty vector, and its address is just as safe to keep.

Another option would be to keep the callbacks and make `CompareUnit` a template over them. Binding a returned copy to a const reference would then extend its lifetime, so the trap would disappear as well. However, the two custom-unit lambdas would still be needed only to carry an index each, and the whole function would be instantiated separately for each kind of unit. A short loop that collects pointers is plainer, and the index then appears directly where it is used.

The order of the results needs care, since the rows are meant to be in the old report's order. `MatchBenchmarks` walks `old_report.benchmarks` from front to back, so the pairs, and with them the rows of each table, keep that order. `only_old` is filled in the same walk. `only_new` needs a second walk over the new report, so that its names follow the new report's order and not that of a hash container.

Repeated names should behave as they do now, even though the parser probably never produces them. `emplace` still keeps the first benchmark of a name in the new report. If the old report repeated a name, both entries would still be paired with the same new benchmark. For this reason I keep the `in_old` set and do not erase matched names from the map, because erasing would leave the second old entry without a partner.

A benchmark can be in both reports and still lack one unit on one side. It is paired all the same, and the check on `old_samples.empty()` and `new_samples.empty()` stays in `CompareUnit`, where it protects the statistics. The name lists keep depending on names alone, so a benchmark that shares no unit with its partner is in neither list. I move the comment that says so to `MatchBenchmarks`, because that is where the decision is now made.

As an example, let the old report have `BenchmarkA-4` and `BenchmarkB-4`, the new one `BenchmarkB-4` and `BenchmarkC-4`, with one custom unit in common. At present `CompareUnit` runs eight times and performs two map lookups each time, sixteen in all, and the final loops perform four more checks. With the new code, two lookups in the map produce one pair and put `BenchmarkA-4` in `only_old`, and two checks of the set put `BenchmarkC-4` in `only_new`. The only row of any table is `BenchmarkB-4` in both versions.

A second example concerns the indices of custom units. Suppose `items/op` is the only custom unit of the old report and the third one of the new report, so `old_index` is 0 and `new_index` is 2. Today one lambda captures 0 and the other captures 2. In the new code the loop over the pairs calls `CustomSamples(old_index)` on the old benchmark and `CustomSamples(new_index)` on the new one. The same two vectors reach `EstimateMedian` and `MannWhitneyP`, so the row has the same figures.

Nothing changes for callers. The signature of `Compare` stays as it is, and the main program can go on comparing its first report with each later one. `BenchmarkPair` and `UnitSamples` live in the unnamed namespace and point into the two reports, which are const parameters of `Compare` and outlive both vectors. The returned rows and lists hold their own copies of the names, so no pointer outlives the call. The `<functional>` include goes away, since `SamplesOf` is its only visible purpose here.

The existing tests of `Compare` should pass unchanged, and they are the main safeguard for a restructuring like this one. If coverage turns out to be thin, two cases deserve a test. One has reports whose benchmarks overlap only partly and come in different orders, and it checks the row order and both name lists. The other has a shared custom unit at different positions in the two reports, with one benchmark that lacks the unit on one side, and it checks that this benchmark gets no row for the unit and is in neither list.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -59,6 +58,46 @@
       if (line.key == key) comparison.common_header.push_back(line);
     }
   }
+}
+
+// One benchmark as each of the two reports has it. The pointers refer into the reports, which must
+// stay unchanged while the pair is in use.
+struct BenchmarkPair {
+  const Benchmark* old_benchmark;
+  const Benchmark* new_benchmark;
+};
+
+// Returns the benchmarks that are in both reports, in the old report's order, and adds the names of
+// the others to only_old and only_new, each list in the order of its own report. Only names decide
+// here: a benchmark in both reports that shares no unit is paired too, so it appears neither in
+// these lists nor in any table.
+std::vector<BenchmarkPair> MatchBenchmarks(const Report& old_report,
+                                           const Report& new_report,
+                                           Comparison& comparison) {
+  // If a name occurs twice, emplace keeps the first benchmark.
+  std::unordered_map<std::string_view, const Benchmark*> new_by_name;
+  for (const Benchmark& benchmark : new_report.benchmarks) {
+    new_by_name.emplace(benchmark.name, &benchmark);
+  }
+
+  std::vector<BenchmarkPair> pairs;
+  std::unordered_set<std::string_view> in_old;
+  for (const Benchmark& benchmark : old_report.benchmarks) {
+    in_old.insert(benchmark.name);
+    const auto found = new_by_name.find(benchmark.name);
+    if (found == new_by_name.end()) {
+      comparison.only_old.push_back(benchmark.name);
+      continue;
+    }
+    pairs.push_back({&benchmark, found->second});
+  }
+  // A second walk, so that the names keep the new report's order.
+  for (const Benchmark& benchmark : new_report.benchmarks) {
+    if (!in_old.contains(benchmark.name)) {
+      comparison.only_new.push_back(benchmark.name);
+    }
+  }
+  return pairs;
 }
 
 // True for an empty vector as well; CompareUnit rules that case out before it calls this.
@@ -105,28 +144,31 @@
   metric.geomean = means;
 }
 
-using SamplesOf = std::function<const std::vector<double>&(const Benchmark&)>;
-
-// Adds the comparison of `unit` when some benchmark has it in both reports.
-void CompareUnit(
-    std::string unit, const Report& old_report,
-    const std::unordered_map<std::string_view, const Benchmark*>& new_by_name,
-    const SamplesOf& old_samples_of, const SamplesOf& new_samples_of,
-    Comparison& comparison) {
+// The samples of one unit for a benchmark in both reports; a side without the unit has an empty
+// vector. The samples are held by pointer because the address of a temporary copy does not
+// compile, so a vector that is already destroyed cannot slip in.
+struct UnitSamples {
+  std::string_view name;
+  const std::vector<double>* old_samples;
+  const std::vector<double>* new_samples;
+};
+
+// Adds the comparison of `unit` when some benchmark has it in both reports. The rows keep the order
+// of `benchmarks`.
+void CompareUnit(std::string unit, const std::vector<UnitSamples>& benchmarks,
+                 Comparison& comparison) {
   MetricComparison compared;
   compared.unit = std::move(unit);
   bool all_zero = true;
-  for (const Benchmark& old_benchmark : old_report.benchmarks) {
-    const auto found = new_by_name.find(old_benchmark.name);
-    if (found == new_by_name.end()) continue;
-    const std::vector<double>& old_samples = old_samples_of(old_benchmark);
-    const std::vector<double>& new_samples = new_samples_of(*found->second);
+  for (const UnitSamples& benchmark : benchmarks) {
+    const std::vector<double>& old_samples = *benchmark.old_samples;
+    const std::vector<double>& new_samples = *benchmark.new_samples;
     // A benchmark can be in both reports and still lack this unit in one of them; the statistics
     // below need samples on both sides.
     if (old_samples.empty() || new_samples.empty()) continue;
     all_zero = all_zero && IsAllZero(old_samples) && IsAllZero(new_samples);
     ComparisonRow row;
-    row.name = old_benchmark.name;
+    row.name = benchmark.name;
     row.old_value = EstimateMedian(old_samples);
     row.new_value = EstimateMedian(new_samples);
     row.change = Change(row.old_value.median, row.new_value.median);
@@ -151,26 +193,19 @@
   comparison.new_source = new_report.source;
   CompareHeaders(old_report, new_report, comparison);
 
-  // The keys and pointers refer into new_report, which must stay unchanged while the map is in
-  // use. If a name occurs twice, emplace keeps the first benchmark.
-  std::unordered_map<std::string_view, const Benchmark*> new_by_name;
-  for (const Benchmark& benchmark : new_report.benchmarks) {
-    new_by_name.emplace(benchmark.name, &benchmark);
-  }
-  std::unordered_set<std::string_view> in_old;
-  for (const Benchmark& benchmark : old_report.benchmarks) {
-    in_old.insert(benchmark.name);
-  }
+  // Which benchmarks belong together does not depend on the unit, so it is settled once for all
+  // the tables below.
+  const std::vector<BenchmarkPair> pairs =
+      MatchBenchmarks(old_report, new_report, comparison);
 
   for (Metric metric : kMetrics) {
-    // The return type is spelled out because a plain lambda would return a copy, and SamplesOf
-    // would then hand out a reference to a destroyed temporary.
-    const auto samples =
-        [metric](const Benchmark& benchmark) -> const std::vector<double>& {
-      return benchmark.Samples(metric);
-    };
-    CompareUnit(std::string(Unit(metric)), old_report, new_by_name, samples,
-                samples, comparison);
+    std::vector<UnitSamples> samples;
+    samples.reserve(pairs.size());
+    for (const auto& [old_benchmark, new_benchmark] : pairs) {
+      samples.push_back({old_benchmark->name, &old_benchmark->Samples(metric),
+                         &new_benchmark->Samples(metric)});
+    }
+    CompareUnit(std::string(Unit(metric)), samples, comparison);
   }
   // Each report numbers the benchmarks' own units by its own first sight.
   for (std::size_t old_index = 0; old_index < old_report.custom_units.size();
@@ -179,31 +214,17 @@
     const auto found = std::find(new_report.custom_units.begin(),
                                  new_report.custom_units.end(), unit);
     if (found == new_report.custom_units.end()) continue;
-    // The same unit can be number 0 in one report and number 2 in the other, so each side gets a
-    // lambda with its own index.
+    // The same unit can be number 0 in one report and number 2 in the other, so each side is read
+    // with its own index.
     const std::size_t new_index = found - new_report.custom_units.begin();
-    CompareUnit(
-        unit, old_report, new_by_name,
-        [old_index](const Benchmark& benchmark) -> const std::vector<double>& {
-          return benchmark.CustomSamples(old_index);
-        },
-        [new_index](const Benchmark& benchmark) -> const std::vector<double>& {
-          return benchmark.CustomSamples(new_index);
-        },
-        comparison);
-  }
-
-  // Only names decide here: a benchmark in both reports that shares no unit appears neither in
-  // these lists nor in any table. Each list keeps the order of its own report.
-  for (const Benchmark& benchmark : old_report.benchmarks) {
-    if (!new_by_name.contains(benchmark.name)) {
-      comparison.only_old.push_back(benchmark.name);
-    }
-  }
-  for (const Benchmark& benchmark : new_report.benchmarks) {
-    if (!in_old.contains(benchmark.name)) {
-      comparison.only_new.push_back(benchmark.name);
-    }
+    std::vector<UnitSamples> samples;
+    samples.reserve(pairs.size());
+    for (const auto& [old_benchmark, new_benchmark] : pairs) {
+      samples.push_back({old_benchmark->name,
+                         &old_benchmark->CustomSamples(old_index),
+                         &new_benchmark->CustomSamples(new_index)});
+    }
+    CompareUnit(unit, samples, comparison);
   }
   return comparison;
 }
